The curve evaluation cases in the result hash program record the outcome of each library call with the same bookkeeping written out twice, once for points and once for derivatives. The order of those steps matters, and the explanation stands beside only one of the copies. Please keep this rule in a single place, with every printed line and hash staying exactly as it is today.

The evaluation code makes many library calls for one printed line. After each N_curevn call it hashes the returned status, hashes NERR.code, hashes the point, combines the status into status with OR, and calls E_clrerr. The N_curder loop does the same with D and st, except that it hashes the first k + 1 entries of V. Apart from those result bytes, the two sequences are the same rule under different variable names. The comments that explain the OR and the clearing stand only in the first loop, so someone who changes the second one can miss why the steps are there.

The order is what makes this worth stating once. NERR.code has to be read before E_clrerr, otherwise every hashed code is 0. The clearing has to happen for every parameter, otherwise the code of a failed call could be hashed again for the next, successful one. I put these steps into a small function, add_call, next to the other hashing and reporting helpers. It takes the hash, the status of the call and a pointer to the combined status. The library call can be written directly as the argument, because it is completed before the body of add_call reads NERR.

I considered one function that runs the whole parameter loop and takes the evaluator as a callable. That would have to treat a single Point and a variable number of derivatives alike, while today the first goes through H.value(P) and the second through D.bytes. Merging them relies on both methods feeding identical bytes into the hash, which is probably true but would need checking. Leaving the result bytes with each caller avoids the question and keeps the loops easy to read.

Two parameters in a row show the behaviour. Suppose the first call returns 1 with code 6, the code for a parameter outside its range, and the second returns 0. Today the hash receives 1, 6 and the first point, then 0, 0 and the second point, and status ends as 1. With add_call the hash receives the same values in the same order, and status is again 1. The one difference is that the status is now combined and the error cleared before the result bytes are hashed instead of after. This has no effect, because P and V are local arrays or records that E_clrerr is not given, and the code has already been hashed by then.

No other part of the program has to change, and the case names stay as they are. The check that matters is to run the program before and after against the same library build and compare the curevn and curder lines, which must be identical. The parameters just beyond the ends of the domain are the useful ones here, since a mistake in the order of reading and clearing would show up where calls fail.

@@ -94,6 +94,20 @@
     std::printf("%-40s %d %ld %-10s %016llx\n", name.c_str(), status, NERR.code,
                 NERR.code ? NERR.name : "-", static_cast<unsigned long long>(H.h));
     // Clearing here keeps the error of one case out of the line of the next.
+    E_clrerr();
+}
+
+// Records one call of a case that makes many: its status and error code go into the hash, and its
+// status into the one printed for the whole case. The caller adds the result itself afterwards.
+void add_call(Hash &H, short s, short *status) {
+    H.value(s);
+    // The code is read before the error is cleared below. As in report, a call written as the
+    // argument s has already run here.
+    H.value(NERR.code);
+    // The statuses are combined with OR, so the printed one is nonzero if a single call failed.
+    // Which call failed, and with which code, shows just in the hash.
+    *status = static_cast<short>(*status | s);
+    // The error is cleared per call, so each hashed code belongs to its own call.
     E_clrerr();
 }
 
@@ -259,16 +273,8 @@
                 // P starts at zero, so a call that returns without writing the point still leaves
                 // defined bytes to hash.
                 Point P{0, 0, 0};
-                const short s = N_curevn(C, u, side, &P);
-                H.value(s);
-                H.value(NERR.code);
+                add_call(H, N_curevn(C, u, side, &P), &status);
                 H.value(P);
-                // The statuses are combined with OR, so the printed one is nonzero if a single
-                // parameter failed. Which parameter failed, and with which code, shows just in the
-                // hash.
-                status = static_cast<short>(status | s);
-                // The error is cleared per parameter, so each hashed code belongs to its own call.
-                E_clrerr();
             }
             report(path + "curevn/" + c->name + "/s" + std::to_string(side), status, H);
             // Orders 0 to 3 are asked of curves of each degree, so for degrees 1 and 2 some orders
@@ -279,12 +285,8 @@
                 short st = 0;
                 for (double u : params) {
                     Point V[4] = {};
-                    const short s = N_curder(C, u, side, k, V);
-                    D.value(s);
-                    D.value(NERR.code);
+                    add_call(D, N_curder(C, u, side, k, V), &st);
                     D.bytes(V, sizeof(Point) * static_cast<std::size_t>(k + 1));
-                    st = static_cast<short>(st | s);
-                    E_clrerr();
                 }
                 report(path + "curder/" + c->name + "/s" + std::to_string(side) + "/k" +
                            std::to_string(k),
